Closing the HTTP server looks through the process's open descriptors to find the connections on its port, and that search does more work than it needs. A socket that has nothing to do with the server can take four system calls to rule out. Every descriptor number is also collected in memory before the first connection is ended. Where `/proc/self/fd` cannot be opened, up to 65536 possible numbers are examined individually, even if few are open. Shutdown is meant to be immediate, so make this search cheaper while ending exactly the same connections.

The per-request code here is a thin forward to the router, so I look for the cost in the one real loop, the descriptor search that runs at shutdown. `closeHttpServer` promises to end every accepted connection on its port at once, idle keep-alive ones included. The transport keeps no list of its connections, so `shutdownConnections` has to find them among everything the process has open. Its cost therefore grows with the whole process, not with the number of HTTP clients.

The first cause of the cost is the order of the checks. For each descriptor the loop calls `fstat`, then `getsockopt` for `SO_TYPE`, then `getsockopt` for `SO_ACCEPTCONN`, and only then `localPort`, which calls `getsockname`. The port is the most selective property of the four, yet it is asked last. Every unrelated stream connection passes the first three checks before the fourth one rejects it.

The second cause is `openDescriptors`. It puts all numbers into a `std::vector<int>` and returns it before any of them is examined, although the caller walks the list once and then drops it. When `/proc/self/fd` cannot be opened, the vector is filled with every number below the descriptor limit, capped at 65536. The loop then calls `fstat` on each number, and most of those calls probably just fail because nothing is open there.

I put the port check first. `localPort` returns -1 when `getsockname` fails, and it does fail for a regular file, a pipe or a closed number. It also returns -1 for address families other than IPv4 and IPv6. One call therefore rejects all of these, as well as every IP socket bound to another port. `fstat` adds nothing after that, so it goes, together with `sys/stat.h`. The type and listening checks stay, because a UDP socket or the listener itself can have the same port number.

Take a server on port 8080 and an outgoing TCP connection whose local port is 50000. At present it costs `fstat`, two `getsockopt` calls and `getsockname`, which is four system calls, before 50000 is found to differ from 8080. With the port check first, `getsockname` alone settles it. An accepted connection on 8080 goes from four checks plus `shutdown` to three checks plus `shutdown`. A regular file costs one call both ways, `fstat` today and a failing `getsockname` afterwards, so I expect no gain there.

For the list, I replace `openDescriptors` with `forEachDescriptor`, which passes each number to a callable as soon as it is read from the directory. This removes the vector, and the first matching connection is shut down without waiting for the rest of the directory to be read. The directory's own descriptor is still open while its number is visited, but it is not a socket, so `localPort` gives -1 for it. Connection threads may close descriptors during the walk. On Linux the position in this directory follows the descriptor number, so a closed entry should not make the walk skip a later one.

The fallback needs a different remedy, because visiting the numbers directly would still mean up to 65536 calls. `poll` can check many numbers at once: with no events requested and a zero timeout it returns immediately and marks each closed number with `POLLNVAL`. I use batches of 1024, so the full range takes 64 `poll` calls plus the checks on numbers that are really open. With a limit of 1500 there are two batches, of 1024 and 476 entries. A batch lives in an array on the stack, so this path needs no heap memory either.

`poll` rejects a count above the process's descriptor limit. When the limit is known and small, no batch can exceed it, because each count is at most `max`. If `getrlimit` itself fails, `max` is 65536 and a batch could be larger than the real limit. In that case, or on any other `poll` error, every number of the batch is visited. The search is then as slow as it would be without `poll`, but it misses nothing.

I considered keeping our own set of accepted sockets, which would avoid the search altogether. It would need hooks into the transport for accepting and closing a connection, plus a lock shared with the connection threads. That is a lot of machinery for something that happens at shutdown, and a stale entry could name a reused descriptor. Cheaper checks on the same search keep the design as it is.

The reordering must not change which sockets are shut down. All the conditions have to hold together, so their order does not affect the outcome for a given descriptor. Even a `port` of -1 behaves as before: files would now pass the port comparison, but `getsockopt` then fails on them and they are left alone. A number can still be closed and reused between a check and `shutdown`, as it can today. The port used to be the last thing read and now two `getsockopt` calls follow it, but a number is no longer held in a list before its turn comes.

The comments need to follow. `localPort` now has to state that it gives -1 for something that is not a socket, since the caller relies on that to filter. `shutdownConnections` should say why the port comes first, or somebody may put the checks back in the more obvious order. The explanation of `shutdown()` versus `close()` remains true and stays.

A test should hold an idle keep-alive connection to the server, close the server, and see that client's read end. In the same process it should keep a connected TCP pair on another port, a Unix stream pair and a UDP socket bound to the server's port number, and check that all of them still carry data afterwards. The polled path is hard to reach where `/proc` is mounted, so it needs careful reading, above all the size of the last batch and the handling of a failed `poll`.

@@ -2,33 +2,59 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace veltrano::server {
 
 namespace {
 
-std::vector<int> openDescriptors() {
-  std::vector<int> fds;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] >= '0' && e->d_name[0] <= '9') fds.push_back(std::atoi(e->d_name));
+// Descriptor numbers checked by one poll() call.
+constexpr int kPollBatch = 1024;
+
+// Calls visit(fd) for the open descriptors below the process's limit,
+// without the help of /proc. Most numbers are not in use; poll() marks those
+// with POLLNVAL, a whole batch per system call.
+template <class Visit>
+void visitBelowLimit(const Visit& visit) {
+  rlimit lim{};
+  const int max =
+      ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? static_cast<int>(lim.rlim_cur) : 65536;
+  pollfd batch[kPollBatch];
+  for (int first = 0; first < max; first += kPollBatch) {
+    const int count = std::min(kPollBatch, max - first);
+    for (int i = 0; i < count; ++i) batch[i] = pollfd{first + i, 0, 0};
+    // When poll() fails, nothing is known about the batch: visit all of it.
+    const bool polled = ::poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (!polled || (batch[i].revents & POLLNVAL) == 0) visit(batch[i].fd);
     }
-    ::closedir(d);
-    return fds;
   }
-  rlimit lim{};
-  int max = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? static_cast<int>(lim.rlim_cur) : 65536;
-  for (int fd = 0; fd < max; ++fd) fds.push_back(fd);
-  return fds;
 }
 
+// Calls visit(fd) for every open descriptor as it is found. Descriptors may
+// be closed by other threads meanwhile, so visit must accept a number that
+// is no longer open.
+template <class Visit>
+void forEachDescriptor(const Visit& visit) {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    visitBelowLimit(visit);
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') visit(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+}
+
+// The local IP port of a socket; -1 for any other kind of socket, and for a
+// descriptor that is not a socket or not open.
 int localPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
@@ -42,18 +68,18 @@
 // sockets that are not listening and whose local port is ours. shutdown()
 // rather than close(): the connection's own thread still owns the
 // descriptor and closes it once its read fails.
+// The port is checked first: that single system call rules out files and
+// nearly every socket that is not ours.
 void shutdownConnections(int port) {
-  for (int fd : openDescriptors()) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+  forEachDescriptor([port](int fd) {
+    if (localPort(fd) != port) return;
     int type = 0, listening = 0;
     socklen_t len = sizeof(type);
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return;
     len = sizeof(listening);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening != 0) continue;
-    if (localPort(fd) != port) continue;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening != 0) return;
     ::shutdown(fd, SHUT_RDWR);
-  }
+  });
 }
 
 // The transport gzips JSON and text on its own when the client accepts it;
